When the service asks for a long pause, the window shows a notice that polling will start again in some seconds. If the user then stops tracking or selects another match, polling stops but the notice stays and promises a poll that is no longer coming. The notice should disappear when polling is stopped in either way.

The `report::kServicePause` case sets `pauseNoticeShown_` and writes a text that says "polling again in" followed by the wait. Its comment says that the next snapshot clears the notice. That holds only while the worker keeps polling. `StopTrackingForSelection` and the stop branch of `ToggleTracking` both call `StopPolling()` and leave the flag and the field alone. After that no further snapshot is due, so the text can stay until tracking is started again.

Both places should therefore end the notice right after `StopPolling()`, because that call is what makes the text false. I test `pauseNoticeShown_` first, so the field gets an empty text only when a notice is showing. A stop without a pause then makes no extra call to the view. Dropping pause reports while tracking is off would not help, since the notice is already on screen when the user stops. The block is only a few lines, so I repeat it in both places instead of declaring a new member for it.

Suppose a pause report has arrived and the user presses the tracking button to stop. Today `pauseNoticeShown_` stays true and `SetPauseNotice` is not called. With the change the flag becomes false and `SetPauseNotice(u"")` is called once. Selecting another match during the pause gives the same result. If the flag is already false, neither path touches the field, before or after the change. The start path of `ToggleTracking` needs nothing, because the stop before it has already cleared the notice.

A snapshot that was already queued when polling stopped should find the flag false and have nothing left to clear. A pause report still queued at that moment would show its notice again, and I leave the handling of that report as it is. The comment in the report case has to mention the stop as well. A test should send a pause report while tracking, stop in each of the two ways, and expect one empty notice. It should also check that a stop without a pause writes no notice.

@@ -271,6 +271,11 @@
     // The worker must stop polling the old match too: its snapshots would keep
     // writing that match's owners into the objective table.
     views_.workers->StopPolling();
+    // No snapshot of the old match will come to end a cut pause, so its notice ends here.
+    if (pauseNoticeShown_) {
+        pauseNoticeShown_ = false;
+        views_.fields->SetPauseNotice(u"");
+    }
     // Stopping a timer that is already stopped does nothing, so this is harmless when tracking was
     // off.
     views_.timers->StopTimer(timer::kPolling);
@@ -305,6 +310,11 @@
         views_.fields->SetTrackingButton(false);
         state_.tracking = false;
         views_.workers->StopPolling();
+        // With polling stopped, a notice that promises the next poll would be wrong.
+        if (pauseNoticeShown_) {
+            pauseNoticeShown_ = false;
+            views_.fields->SetPauseNotice(u"");
+        }
         state_.trackingSince = CLocalTime::Sentinel();
         return;
     }
@@ -457,7 +467,8 @@
         RequestSound(static_cast<int>(report.value));
         break;
     case report::kServicePause:
-        // The flag makes the next snapshot clear this notice.
+        // The flag makes the next snapshot clear this notice, or the stop of polling when that
+        // comes first.
         pauseNoticeShown_ = true;
         views_.fields->SetPauseNotice(
             u"The service asked for a pause of more than 10 minutes; polling again in " +
